At the AVX2 level, sampleAlong skips its eight-pixel window loop whenever the source is too large for fitsLanes, even on a shallow walk. Sources of any size should get that loop for the same gentle steps, with pixels unchanged, so large pictures benefit too.

The window loop runs only if fitsLanes(source) holds and both steps are small enough. A shallow walk with du = 62000 and dv = 19000 passes the step tests, since 7 * 62000 = 434000 is below 7 << 16 and 7 * 19000 = 133000 is below 3 << 16. On a source 100000 pixels wide and high, though, fitsLanes probably refuses, because a 16.16 position there no longer fits a 32-bit lane. The whole walk then presumably falls through to the SSE2 function.

That guard is stricter than the loop needs. The scalar values uFirst, vFirst, left, top and bottom are 64-bit, and the window address is built from them. The lanes only have to say which column and row of the window each pixel takes. Dropping the guard alone would be wrong, however. For row 70001, a lane of vs shifted right by 16 gives 4465, because the lane wraps modulo 2^32. The comparison with row 70001 would then fail, and the pixel would keep the top row's colour.

I therefore subtract the window's origin, also wrapped, before shifting. With top = 70000 the origin holds 4464 in its upper half, so row 70001 gives 1, and with left = 70000 column 70003 gives 3. Crossing the wrap also works: with left = 65534, column 65537 still gives 3. On small sources the columns come out as they do today, and the rows simply count from top, so the blending loop runs from 1 to bottom - top. Masking row numbers to 16 bits would also work, but relative numbers treat both axes alike and need no argument about remainders. Widening the lanes to 64 bits would halve the pixels per register.

Windows that would pass the row's end still go to sse2::sampleAlong eight pixels at a time, and the step limits stay. A test should compare the AVX2 variant with the plain one on a source wider than 65536 pixels and on one taller than that, each with few pixels along the other axis to save memory. The walks should cross pixel 65536 in both directions, with positive and negative steps, and one should reach the right edge.

@@ -66,13 +66,21 @@
 // windows (AVX-512), five rows deep, were slower than these.
 namespace avx2 {
 
+// Each lane's column or row, counted from first. Lanes hold 16.16 positions
+// modulo 2^32; the distance from first is a few pixels, so it is exact in a
+// source of any size.
+ZORBLIT_AVX2 inline __m256i pixelsFrom(int64_t first, __m256i positions) {
+    const __m256i origin = _mm256_set1_epi32(int32_t(uint32_t(first) << 16));
+    return _mm256_srli_epi32(_mm256_sub_epi32(positions, origin), 16);
+}
+
 ZORBLIT_AVX2 void sampleAlong(uint32_t *out, int64_t count, int64_t u, int64_t v, int64_t du, int64_t dv,
                               const GFXimage &source) {
     int64_t x = 0;
     const int64_t width = source.width;
     constexpr int64_t kRows = 4;
-    if (fitsLanes(source) && 7 * std::abs(du) < (7 << 16) && 7 * std::abs(dv) < ((kRows - 1) << 16)) {
-        // start + lane * step in each lane
+    if (7 * std::abs(du) < (7 << 16) && 7 * std::abs(dv) < ((kRows - 1) << 16)) {
+        // start + lane * step, modulo 2^32, in each lane
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         __m256i us = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)),
                                       _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(du))));
@@ -89,11 +97,11 @@
                 sse2::sampleAlong(out + x, 8, uFirst, vFirst, du, dv, source);
                 continue;
             }
-            const __m256i columns = _mm256_sub_epi32(_mm256_srli_epi32(us, 16), _mm256_set1_epi32(int32_t(left)));
-            const __m256i rows = _mm256_srli_epi32(vs, 16);
+            const __m256i columns = pixelsFrom(left, us);
+            const __m256i rows = pixelsFrom(top, vs);
             const uint32_t *window = source.data + top * width + left;
             __m256i pixels = _mm256_permutevar8x32_epi32(x86::load256(window), columns);
-            for (int64_t row = top + 1; row <= bottom; ++row) {
+            for (int64_t row = 1; row <= bottom - top; ++row) {
                 window += width;
                 const __m256i here = _mm256_cmpeq_epi32(rows, _mm256_set1_epi32(int32_t(row)));
                 pixels = _mm256_blendv_epi8(pixels, _mm256_permutevar8x32_epi32(x86::load256(window), columns), here);
